The table of pinned views in the digest test repeats itself. Six of its eight entries spell out a full picture as `600 * 600`, the other two multiply their row counts by 600 by hand although the engine already names the side of a picture, and one 64-bit digest is written out twice with no word on why two views share it. Make each entry state only what is particular to its view, and make the shared digest explain itself. Every view must stay pinned over the same points and against the same digest as today.

Each `Pinned` entry holds a name, a job, a number of points and a digest. The number of points is always a multiple of 600: `600 * 100` for `boundary`, `600 * 20` for `deep_zoom`, and `600 * 600` for the other six. The unit that matters is the row, and the 600 is the picture's width copied in by hand. A reader has to check six identical products to learn that those views are pinned whole, and the two that differ do not stand out.

The copied width is also a weak spot. The engine defines `engine::side` as 600, and `Stream::next()` gives 0 once the picture's points are used up. If the side ever shrank, a loop over a hand-written 360000 points would fold trailing zeros into the hash instead of stopping at the end of the picture. The digests would have to be pinned again in that case anyway, but the extent they cover should come from the engine's own constant.

So I want the struct to count rows, with `engine::side` as the default, and `digest()` to turn rows into points in one place. A default member initializer only helps if the member can be left out of a positional initializer, so `rows` has to come last, after `digest`. The struct remains an aggregate, and six entries then end at their digest. I considered using `engine::points_per_picture` for the full views and keeping points as the unit, but that would still repeat one constant six times and leave the two partial views with a multiplication of their own.

Moving the member changes the meaning of the positions, which is the one thing to be careful about. An entry left in the old order would put its 64-bit digest where `int rows` now stands. Brace initialization rejects that as a narrowing conversion, since none of these digests fits an `int`, so the compiler catches a forgotten entry. The partial views now end in a bare number, so a comment above them says that it counts rows and why they are cut short.

The second repetition is `0x4b0c752fcb329d25`, which stands for both `subnormal_c` and `underflowing_squares`. That looks like a copying mistake until one reads the comment above them: every point stays. A point that never escapes has result 0, and both views cover a full picture, so the hash sees the same zeros in both. I give the value a name, `all_stay`, with a comment that says so. I keep the literal rather than computing it from zeros, because the purpose of this table is to compare against fixed values, and a value derived by the test's own hashing would be a weaker pin.

The prefix `engine::Job::` appears in all eight entries as well. Since each of these lines has to change for the new order anyway, a using-declaration for `Job` keeps them short, and the view's coordinates are easier to see. The names, coordinates and iteration limits stay exactly as they are.

Two entries show that the coverage is unchanged. `boundary` has `600 * 100` points today, which is 60000; with 100 rows the loop bound is `100 * engine::side`, again 60000, checked against `0x5837b50a0c28aa37`. `julia` has `600 * 600`, or 360000; with `rows` left at its default of 600 the bound is `600 * engine::side`, the same 360000, checked against `0x0b93b04b933d4a38`. The product stays far inside the range of `int`.

No new case is needed, because the existing parameterized views already test this rewrite. A wrong row count would almost certainly change the hash and fail that view, and the stored digests are untouched. The loop body that takes each result and mixes in its two bytes also stays as it is, so what each digest means does not move. What remains is to build the test and confirm that all eight views still match.

@@ -14,34 +14,41 @@
 
 namespace {
 
+using engine::Job;
+
 struct Pinned {
   const char *name;
-  engine::Job job;
-  int points;       // how many points, from the first, the digest covers
-  uint64_t digest;  // FNV-1a over the results, as the x87 gives them
+  Job job;
+  uint64_t digest;          // FNV-1a over the results, as the x87 gives them
+  int rows = engine::side;  // how many rows, from the first, the digest covers
 };
 
+// The digest of any whole picture whose every point stays: all its results
+// are 0, whatever the view.
+constexpr uint64_t all_stay = 0x4b0c752fcb329d25;
+
 const Pinned pinned[] = {
-    // Zoomed boundaries: long orbits, where one rounding apart shows.
-    {"boundary", engine::Job::mandelbrot(-0.7454, 0.113, 8e-4, 256), 600 * 100, 0x5837b50a0c28aa37},
-    {"deep_zoom", engine::Job::mandelbrot(-0.743643887037, 0.131825904205, 3e-11, 512), 600 * 20, 0x8fed60f1e1889625},
+    // Zoomed boundaries: long orbits, where one rounding apart shows. They
+    // would take long under emulation, so each ends with the rows it pins.
+    {"boundary", Job::mandelbrot(-0.7454, 0.113, 8e-4, 256), 0x5837b50a0c28aa37, 100},
+    {"deep_zoom", Job::mandelbrot(-0.743643887037, 0.131825904205, 3e-11, 512), 0x8fed60f1e1889625, 20},
     // c below the normal range of a double, and squares that fall below it:
     // every point stays, but each step goes through subnormal values.
-    {"subnormal_c", engine::Job::mandelbrot(-3e-310, 3e-310, 6e-310, 16), 600 * 600, 0x4b0c752fcb329d25},
-    {"underflowing_squares", engine::Job::mandelbrot(-1e-160, 1e-160, 2e-160, 16), 600 * 600, 0x4b0c752fcb329d25},
+    {"subnormal_c", Job::mandelbrot(-3e-310, 3e-310, 6e-310, 16), all_stay},
+    {"underflowing_squares", Job::mandelbrot(-1e-160, 1e-160, 2e-160, 16), all_stay},
     // Sums next to 4: every point of a thin ring about the circle of radius 2.
-    {"near_escape", engine::Job::mandelbrot(-2.0000001, 0.0000001, 0.0000002, 256), 600 * 600, 0xf04dc4a677985aae},
+    {"near_escape", Job::mandelbrot(-2.0000001, 0.0000001, 0.0000002, 256), 0xf04dc4a677985aae},
     // A negative size: the view turned half round.
-    {"negative_size", engine::Job::mandelbrot(2.0, -2.0, -4.0, 256), 600 * 600, 0x6bd6fe1fe3982387},
-    {"julia", engine::Job::julia(-0.8, 0.156, 256), 600 * 600, 0x0b93b04b933d4a38},
+    {"negative_size", Job::mandelbrot(2.0, -2.0, -4.0, 256), 0x6bd6fe1fe3982387},
+    {"julia", Job::julia(-0.8, 0.156, 256), 0x0b93b04b933d4a38},
     // Sums that overflow a double at the first step.
-    {"huge_view", engine::Job::mandelbrot(-1e200, 1e200, 2e200, 256), 600 * 600, 0xb97d771bdd160ea4},
+    {"huge_view", Job::mandelbrot(-1e200, 1e200, 2e200, 256), 0xb97d771bdd160ea4},
 };
 
 uint64_t digest(const Pinned &p) {
   engine::Stream s(p.job);
   uint64_t h = 0xcbf29ce484222325;
-  for (int k = 0; k < p.points; ++k) {
+  for (int k = 0; k < p.rows * engine::side; ++k) {
     auto v = static_cast<uint16_t>(s.next());
     for (int b = 0; b < 2; ++b) {
       h ^= (v >> (8 * b)) & 0xFF;
